A remedy term accepts a grade comparison with "<", ">" or "=", but "@lach>=2" is flagged as invalid and its grade is lost. Users should be able to write "<=" and ">=" with a grade from 1 to 3, and get that grade included in the match. After either form, a missing grade should be flagged invalid, as it is after a bare ">".

After the first comparison token, RemedyTermHere accepts a kNumber token and marks anything else MarkInvalid. The lexer has kLess, kGreater and kEqual but no combined kinds, so in "@lach>=2" the token after ">" is "=". It lands in the else branch, and term.grade and term.comparison are never assigned. The term therefore keeps GradeComparison::kNone, which accepts any grade, and the query is not well formed. The "2" is left over, and the main loop probably takes it as a required word.

GradeComparison has no inclusive values, and other code depends on that enum. Grades are whole numbers, though, so an inclusive comparison equals a strict one with the neighbouring grade. I can consume the "=" as a second MarkOperator token and shift the stored grade: "@lach>=2" becomes kGreater with grade 1, and "@lach<=2" becomes kLess with grade 3. RemedyTerm::Accepts then gives the right answer as it stands. New lexer kinds would also work, but they would spread a small piece of syntax across more files.

The range check has to look at the grade as typed, because "<=3" is stored as 4 and ">=1" as 0, and both are valid. A grade outside 1..3 stays as typed and is still marked MarkInvalid. Skipping the shift there also avoids overflow, since NumberValue saturates at INT32_MAX and adding 1 to that would be undefined. The extra "=" is read only after "<" or ">", so "@lach==2" still marks its second "=" invalid. The lexer skips spaces, so "@lach > = 2" works too.

A test should pin the stored comparison and grade for "<=" and ">=" at grades 1 and 3, four recorded tokens for "@lach>=2" with classes remedy, operator, operator, grade, and a well-formed outcome. "@lach>=" should mark the empty end token invalid, as "@lach>" does. In "@lach>=word", the word is now marked invalid in the grade's place. "@lach>=5" should keep grade 5 and stay not well formed.

@@ -3,7 +3,8 @@
  * in a QueryMarkup. ParseQuery builds a one-shot Parser around the lexer. Run clears both outputs,
  * primes the lexer and calls Statement until the lexer reports an error or the end. Statement
  * sends operators to Operated, which picks the word and remedy lists the operator selects, and
- * remedy tokens to RemedyTermHere, which resolves the name and reads an optional grade comparison.
+ * remedy tokens to RemedyTermHere, which resolves the name and reads an optional grade comparison,
+ * also the two-token forms "<=" and ">=".
  * Mark remembers any MarkInvalid so that Run can report a query as not well formed even without a
  * syntax error.
  */
@@ -134,12 +135,24 @@
         Mark(MarkOperator);
         m_lexer.Next();
         if (m_lexer.HasError()) return true;
+        // The lexer has no "<=" or ">=" token: the "=" arrives on its own after the "<" or ">".
+        const bool orEqual =
+            comparison != GradeComparison::kEqual && m_lexer.Kind() == TokenKind::kEqual;
+        if (orEqual) {
+            Mark(MarkOperator);
+            m_lexer.Next();
+            if (m_lexer.HasError()) return true;
+        }
         if (m_lexer.Kind() == TokenKind::kNumber) {
             // A grade outside 1..3 is still stored: "@lach>5" keeps grade 5 with kGreater, but the
             // token is marked invalid.
             term.grade = m_lexer.NumberValue();
             term.comparison = comparison;
-            Mark(term.grade >= 1 && term.grade <= 3 ? MarkGrade : MarkInvalid);
+            const bool validGrade = term.grade >= 1 && term.grade <= 3;
+            // Grades are whole numbers, so ">=2" is stored as ">1" and "<=2" as "<3".  An invalid
+            // grade stays as typed; it may be INT32_MAX, which has no successor.
+            if (orEqual && validGrade) term.grade += comparison == GradeComparison::kLess ? 1 : -1;
+            Mark(validGrade ? MarkGrade : MarkInvalid);
         } else {
             Mark(MarkInvalid);  // the end of the text too: "@lach>"
         }
